The reads in SqliteListTransaction are harder to change than they should be. records() and deleted_record_ids() each spell out the same row loop, and add() has its own variant for the id that an insert returns. The record SELECT is written twice, differing in the password column alone, so a new column must be kept in step by hand. The rule for copying a stored digest is repeated for links and for the remembered push. State each of these rules once, and keep the results, their order and the reported problems as they are.

The awkward part of this class is the reading side. records() prepares a statement, checks it, binds it, and then runs an endless loop that calls step(), returns a problem if the step failed, and breaks when no row is left. deleted_record_ids() contains the same sequence line for line, and only the SQL, the bindings and the construction of each element differ. None of the repeated lines says anything about records or deleted ids.

add() has a third version of the stepping. Its INSERT ends in RETURNING id, so it steps once, checks the result, reads the id, and then keeps stepping until the statement is complete, with a second check at the end. That is correct, but it is the same protocol in a different shape, and a reader has to work out that the loop condition and the two checks together cover a failure at any step.

The SELECT in records() is the more likely source of a mistake. There are two literals, chosen by Passwords::Load, and they are identical except that one names r.sealed_password where the other has NULL. The code below them reads columns by number from 0 to 9. If someone adds a column to one literal and forgets the other, the numbers shift for one kind of read, and nothing in the C++ code catches it.

The digest copy is the last repetition. records() copies column 9 into record.base and last_push() copies column 0 into memo.body, both bounded by the smaller of the two sizes. Only the first carries a comment saying why. Both targets are ContentDigest, so one function can serve both.

I start with the stepping, because everything else rests on it. step_through() takes a bound query and a callable, calls the callable for each row, and returns Done when step() says there is no further row. A failed step returns its problem at once. It neither prepares nor binds, since add() has to reuse one prepared insert for several records and must stay in charge of binding and of reset().

read_rows() sits on top of that for the two list reads. It prepares the SELECT, lets the caller bind it, and collects what the caller builds from each row into a vector. If a step fails after some rows, the vector is dropped and only the problem is returned, which is what both functions do today. The element type is given explicitly at the call, so the call itself shows what the rows become.

For the two SELECT literals, the obvious idea is to assemble the text at run time around one differing column. That does not fit here: SqliteConnection::query() keeps its prepared statements keyed by the pointer it is given and requires a string literal. A temporary string would give it a pointer that soon dangles. The helpers therefore pass the pointer through untouched, and the comment on read_rows() repeats the requirement.

Instead I make the password a bound choice. Column 4 becomes CASE WHEN ?3 THEN r.sealed_password END, and parameter 3 is 1 for Passwords::Load and 0 otherwise. A CASE without ELSE yields NULL when its condition is false, so the existing is_null(4) test keeps working. When the condition is true, the expression yields the stored value itself, blob or NULL. SQLite evaluates CASE lazily, so a read that skips passwords should still not fetch them.

Take a record whose sealed password is a blob of 40 bytes. Today Passwords::Load picks the first literal, column 4 holds the 40 bytes, and sealed_password is set; Passwords::Skip picks the second literal, column 4 is NULL, and sealed_password stays unset. With the single statement, Load binds 1 and column 4 again holds the 40 bytes, while Skip binds 0 and column 4 is NULL. A record stored without a password gives NULL in all four cases.

For add(), suppose the database assigns id 12 to a new record. Today the first step() yields the row, key becomes 12, and the loop steps again until the insert is complete. With step_through(), the callable stores 12 in key, the next step() reports no row, and the function returns Done. reset() and tie() then follow as they do now. If the constraint on public_id rejects the insert, the problem from step() still ends the call before that record is tied.

key has to be declared before the stepping and starts at 0, because the callable fills it in. A successful INSERT of one row with RETURNING yields exactly one row, so 0 never reaches tie() in practice. I do not add a check for a missing row, since the present code has none and this work is not meant to introduce new outcomes.

read_digest() begins with a zeroed digest and copies the smaller of the two sizes. Both present targets are zeroed by their default initialisers, so a short blob gives the same bytes as before. A blob of 10 bytes fills the first 10 places and leaves the other 6 at zero, and a blob of 20 bytes is cut to 16. Rejecting a digest of the wrong size might be a sensible rule some day, but it would turn a readable list into a failed one, so it does not belong in this restructuring.

In records() the code that fills an AccountRecord stays where it is and becomes the body of a lambda that returns the record. This keeps the column numbers in the same function as the SELECT that defines them. The two statements still order by r.id and bind the account and the sign-in to the same parameters, so the order and the content of the result do not move. The comment above the function now has to describe one statement and its third parameter.

Nothing declared in the header changes, because the helpers are free functions in the unnamed namespace that take the connection or a query as an argument. Tests should pin down records() with both Passwords values on one account, holding a record with a password, one without and a deleted one, and compare every other field between the two reads. Two records added in a single apply() and then read back with their own local ids would cover the stepping in add(). A deleted record tied by two sign-ins should still give two entries from deleted_record_ids().

@@ -24,6 +24,15 @@
     }
 }
 
+// Reads a digest that was stored as a blob. The smaller size bounds the copy: a shorter blob
+// leaves the rest of the digest zero, a longer one is cut.
+ContentDigest read_digest(const SqliteQuery& row, int column) {
+    ContentDigest digest{};
+    const auto stored = row.blob(column);
+    std::copy_n(stored.begin(), std::min(stored.size(), digest.size()), digest.begin());
+    return digest;
+}
+
 // Runs one prepared statement once per item, binding each with `bind`.
 template <typename Items, typename Bind>
 Result<void> run_for_each(SqliteConnection& connection, const char* sql, const Items& items,
@@ -49,6 +58,43 @@
         query.reset();
     }
     return Done{};
+}
+
+// Steps a bound statement to its end and calls `read` for each row on the way. `read` must copy
+// what it needs of the row, as the next step() leaves it.
+template <typename Read>
+Result<void> step_through(SqliteQuery& query, Read read) {
+    while (true) {
+        auto row = query.step();
+        if (!row) {
+            return std::move(row).problem();
+        }
+        if (!row.value()) {
+            return Done{};
+        }
+        read(query);
+    }
+}
+
+// Runs one SELECT, bound by `bind`, and collects what `read` makes of each row, in the order of
+// the rows. After a failed step there is just the problem; the rows read so far are dropped.
+// As for SqliteConnection::query, `sql` must be a string literal.
+template <typename Row, typename Bind, typename Read>
+Result<std::vector<Row>> read_rows(SqliteConnection& connection, const char* sql, Bind bind,
+                                   Read read) {
+    auto select = connection.query(sql);
+    if (!select) {
+        return std::move(select).problem();
+    }
+    SqliteQuery& query = **select;
+    bind(query);
+    std::vector<Row> rows;
+    auto done = step_through(
+        query, [&rows, &read](const SqliteQuery& row) { rows.push_back(read(row)); });
+    if (!done) {
+        return std::move(done).problem();
+    }
+    return rows;
 }
 
 } // namespace
@@ -96,34 +142,16 @@
 }
 
 // Returns the account's records in id order, deleted ones included, each with its link to this
-// sign-in. The LEFT JOIN keeps records that have no such link. Both statements yield the same ten
-// columns, so one loop reads either; without passwords column 4 is NULL and sealed_password stays
-// unset.
+// sign-in. The LEFT JOIN keeps records that have no such link. Parameter 3 says whether passwords
+// are wanted; if not, the CASE makes column 4 NULL and sealed_password stays unset.
 Result<std::vector<AccountRecord>> SqliteListTransaction::records(Passwords passwords) {
-    auto select = m_connection->query(
-        passwords == Passwords::Load
-            ? "SELECT r.id, r.public_id, r.name, r.rustdesk_id, r.sealed_password, r.auto_connect, "
-              "r.deleted, l.record_id IS NOT NULL, l.local_id, l.base "
-              "FROM records AS r LEFT JOIN links AS l ON l.sign_in_id = ?2 AND l.record_id = r.id "
-              "WHERE r.account_id = ?1 ORDER BY r.id"
-            : "SELECT r.id, r.public_id, r.name, r.rustdesk_id, NULL, r.auto_connect, "
-              "r.deleted, l.record_id IS NOT NULL, l.local_id, l.base "
-              "FROM records AS r LEFT JOIN links AS l ON l.sign_in_id = ?2 AND l.record_id = r.id "
-              "WHERE r.account_id = ?1 ORDER BY r.id");
-    if (!select) {
-        return std::move(select).problem();
-    }
-    SqliteQuery& query = **select;
-    query.bind(1, m_sign_in.account).bind(2, m_sign_in.id);
-    std::vector<AccountRecord> records;
-    while (true) {
-        auto row = query.step();
-        if (!row) {
-            return std::move(row).problem();
-        }
-        if (!row.value()) {
-            break;
-        }
+    const auto bind = [this, passwords](SqliteQuery& query) {
+        query.bind(1, m_sign_in.account)
+            .bind(2, m_sign_in.id)
+            .bind(3, std::int64_t{passwords == Passwords::Load ? 1 : 0});
+    };
+    // The column numbers are those of the SELECT below.
+    const auto read = [](const SqliteQuery& query) {
         AccountRecord record;
         record.key = query.integer(0);
         record.public_id = query.text(1);
@@ -142,41 +170,30 @@
         }
         if (record.link == LinkState::Tied) {
             record.local_id = query.text(8);
-            const auto base = query.blob(9);
-            // The smaller size bounds the copy: a shorter blob leaves the rest of the array as it
-            // was, a longer one is cut.
-            std::copy_n(base.begin(), std::min(base.size(), record.base.size()),
-                        record.base.begin());
-        }
-        records.push_back(std::move(record));
-    }
-    return records;
+            record.base = read_digest(query, 9);
+        }
+        return record;
+    };
+    return read_rows<AccountRecord>(
+        *m_connection,
+        "SELECT r.id, r.public_id, r.name, r.rustdesk_id, "
+        "CASE WHEN ?3 THEN r.sealed_password END, r.auto_connect, "
+        "r.deleted, l.record_id IS NOT NULL, l.local_id, l.base "
+        "FROM records AS r LEFT JOIN links AS l ON l.sign_in_id = ?2 AND l.record_id = r.id "
+        "WHERE r.account_id = ?1 ORDER BY r.id",
+        bind, read);
 }
 
 // Looks at the links of every sign-in of the account, not just this one, so a record can come up
 // more than once: deleted record 7, tied as "a" by one sign-in and as "b" by another, gives (7,
 // "a") and (7, "b"). Links that were merely sent have no local id and are left out.
 Result<std::vector<DeletedRecordId>> SqliteListTransaction::deleted_record_ids() {
-    auto select = m_connection->query(
+    return read_rows<DeletedRecordId>(
+        *m_connection,
         "SELECT l.record_id, l.local_id FROM records AS r JOIN links AS l ON l.record_id = r.id "
-        "WHERE r.account_id = ?1 AND r.deleted AND l.local_id IS NOT NULL");
-    if (!select) {
-        return std::move(select).problem();
-    }
-    SqliteQuery& query = **select;
-    query.bind(1, m_sign_in.account);
-    std::vector<DeletedRecordId> ids;
-    while (true) {
-        auto row = query.step();
-        if (!row) {
-            return std::move(row).problem();
-        }
-        if (!row.value()) {
-            break;
-        }
-        ids.push_back(DeletedRecordId{query.integer(0), query.text(1)});
-    }
-    return ids;
+        "WHERE r.account_id = ?1 AND r.deleted AND l.local_id IS NOT NULL",
+        [this](SqliteQuery& query) { query.bind(1, m_sign_in.account); },
+        [](const SqliteQuery& row) { return DeletedRecordId{row.integer(0), row.text(1)}; });
 }
 
 Result<std::optional<PushMemo>> SqliteListTransaction::last_push() {
@@ -197,8 +214,7 @@
         return std::optional<PushMemo>();
     }
     PushMemo memo;
-    const auto body = query.blob(0);
-    std::copy_n(body.begin(), std::min(body.size(), memo.body.size()), memo.body.begin());
+    memo.body = read_digest(query, 0);
     memo.count = static_cast<std::size_t>(query.integer(1));
     return std::optional<PushMemo>(memo);
 }
@@ -324,18 +340,13 @@
             .bind(4, record.rustdesk_id)
             .bind(6, std::int64_t{record.auto_connect ? 1 : 0});
         bind_password(query, 5, record.sealed_password);
-        auto row = query.step();
-        if (!row) {
-            return std::move(row).problem();
-        }
-        // The id must be read now, as the next step() leaves the row.
-        const RecordKey key = query.integer(0);
-        // RETURNING yields the row before the insert is complete.
-        while (row.ok() && row.value()) {
-            row = query.step();
-        }
-        if (!row) {
-            return std::move(row).problem();
+        RecordKey key = 0;
+        // RETURNING yields the row before the insert is complete, so the statement has to be
+        // stepped to its end even though one row is all it gives.
+        if (auto done = step_through(
+                query, [&key](const SqliteQuery& row) { key = row.integer(0); });
+            !done) {
+            return done;
         }
         query.reset();
         if (auto tied = tie(key, record.local_id, record.base); !tied) {
